When kemb panics, the source location of the failure goes only to standard error. Python code that catches PanicException gets the message but cannot learn the origin, which hurts wherever standard error is discarded. Please give PanicException a documented `location` attribute holding "file:line:column", or None when the origin is unknown. The exception's single argument and the report on standard error should stay unchanged.

Today `set_panic` receives the message and a pointer to a `std::source_location`, which may be null. It formats the location straight into the report for standard error, and then raises PanicException from the message alone. The location is therefore lost to Python code. A service or notebook that catches the exception and keeps its own log has to capture file descriptor 2 to find out where the failure was detected, even though `set_panic` has that information at the moment it raises.

I want the location on the exception as an attribute, not as a second argument. The docstring promises that the single argument is the failure message, and the binding header says the same, so `args` and `str()` must keep their present values. Appending the location to the message would break any comparison of that text. An attribute only adds to what callers see. I build the location string once and use it both for the report and for the attribute, so the two cannot disagree.

The None case belongs on the class. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes, and the present call passes `nullptr` there. With `location` set to None in that dictionary, reading it is safe on every instance, including one that Python code constructs itself. `set_panic` then only has to set the instance attribute when `where` is present. That step is best effort: if creating the string or setting the attribute fails, I clear that error and still raise the panic with None, because losing the real failure over a diagnostic detail would be worse. To set an attribute I need the instance before raising, so I call the type with the message and hand the result to `PyErr_SetObject`, which accepts a ready instance. Calling a type while a Python exception is pending is not allowed, so I clear the indicator first; the panic is meant to replace a pending exception anyway. If the dictionary, the type, the message string or the instance cannot be created, that creation error remains the one Python sees.

Take a failure with the message "capacity overflow" detected at core.cpp, line 12, column 3. The present code writes "kemb panicked at core.cpp:12:3:" followed by the message, and the exception has `args == ("capacity overflow",)`, while reading `location` raises AttributeError. With the new code the report and `args` are the same, and `location` is "core.cpp:12:3". For "memory allocation failed" with a null `where`, the report still starts with "kemb panicked:" and `location` is None instead of an AttributeError.

A test should provoke a core failure through a binding, then check that `args` still has one element and that `location` matches the text after "kemb panicked at " on standard error, without the final colon. It should also check that `location` on the class itself is None. The docstring needs to describe the attribute, so `__doc__` changes too; a test that compares its full text would have to be checked, though I think one is unlikely.

@@ -21,7 +21,9 @@
     "\n"
     "It derives from BaseException, not Exception, so `except Exception` does\n"
     "not catch it; catch it by type or with `except BaseException`. Its single\n"
-    "argument is the failure message.";
+    "argument is the failure message. Its `location` attribute is the source\n"
+    "location of the failure as \"file:line:column\", or None when that is not\n"
+    "known.";
 
 PyObject* g_panic_type = nullptr;
 
@@ -33,29 +35,45 @@
 // PanicException, created on first use.
 PyObject* panic_exception_type() {
   if (g_panic_type == nullptr) {
+    // The class default, for a panic whose origin is not known.
+    PyRef attributes(Py_BuildValue("{s:O}", "location", Py_None));
+    if (!attributes) return nullptr;
     g_panic_type = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
-                                             PyExc_BaseException, nullptr);
+                                             PyExc_BaseException, attributes.get());
   }
   return g_panic_type;
 }
 
+// Sets `panic.location`. Best effort: on failure the class default None
+// stays, so that the panic itself is still raised.
+void attach_location(PyObject* panic, const std::string& location) {
+  PyRef text(
+      PyUnicode_FromStringAndSize(location.data(), static_cast<Py_ssize_t>(location.size())));
+  if (!text || PyObject_SetAttrString(panic, "location", text.get()) < 0) PyErr_Clear();
+}
+
 // Reports the failure on standard error with its source location and sets
-// PanicException(message).
+// PanicException(message), whose `location` names the same place.
 void set_panic(const std::string& message, const std::source_location* where) {
+  std::string location;  // "file:line:column", empty when not known
+  if (where != nullptr) {
+    location = where->file_name();
+    location += ':' + std::to_string(where->line()) + ':' + std::to_string(where->column());
+  }
   std::string report = "kemb panicked";
-  if (where != nullptr) {
-    report += " at ";
-    report += where->file_name();
-    report += ':' + std::to_string(where->line()) + ':' + std::to_string(where->column());
-  }
+  if (!location.empty()) report += " at " + location;
   report += ":\n" + message + "\n";
   write_stderr(report);
 
+  PyErr_Clear();  // the panic replaces whatever was pending
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // the creation failure is the error now
   PyRef text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   if (!text) return;
-  PyErr_SetObject(type, text.get());
+  PyRef panic(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!panic) return;
+  if (!location.empty()) attach_location(panic.get(), location);
+  PyErr_SetObject(type, panic.get());
 }
 
 }  // namespace
